The date tests barely exercise the letter spellings of the order argument. Dates.h accepts 'A' and 'a' for month first and 'E' and 'e' for day first, but the stored-form round trip tries only 'A' and 'e', and the checks on today's date use only 0 and 1. A broken letter could go unnoticed. Please have each function that takes an order tested with all six accepted values. Storing, displaying, validating, parsing, formatting and today's date should also be tested with a wider range of refused orders. Existing checks must stay in force.

Dates.h describes the order argument as a small vocabulary: 0, 'A' or 'a' puts the month first, 1, 'E' or 'e' puts the day first, and any other order makes the conversions fail. That makes six accepted values for two layouts. The tests should hold the program to all six, because the letters are as much a part of the interface as the numbers.

The present checks fall short of that. The round-trip table in StoredFormToDisplayAndBack has rows for 0, 'A', 1 and 'e', so the lowercase 'a' and the uppercase 'E' are missing from it. The checks on GetTodayDateText pass only 0 and 1, and the FormatDateText checks at the end of Validity also pass only 1 and 0. Even the comment at the top of the file lists 0 and 'A' for month first and leaves out 'a'.

The gap matters because each function may well interpret the order by itself. I cannot assume that one shared helper maps the letters, so a correct answer from FormatStoredDate for 'A' says little about what GetTodayDateText does with the same letter. If one function lost a letter, the other functions' checks would probably still pass.

Take "20070131" with order 'a' as an example. Dates.h promises "01/31/2007" and then "20070131" again on the way back. If FormatStoredDate stopped accepting 'a', it would return false and leave the digits alone, and the present table would still pass because it has no such row. With a row for 'a', the first EXPECT_TRUE fails and the following comparison shows "20070131" where "01/31/2007" belongs. A row for 'E' does the same for the day-first layout.

Refused orders have a similar weakness. FormatStoredDate is tried with order 2 alone. A plausible mistake is to be too generous, for example by accepting the character '1' as well as the number 1, or a letter next to an accepted one. Order 2 catches neither of these, so I want a wider sample of refused values.

I put the values into three arrays in an unnamed namespace: the month-first orders, the day-first orders and a sample of unknown ones. The alternative is to write more literal rows at each place, as the round-trip table does. That table carries the expected text in each row, so two more rows suit it. Elsewhere the expected result is the same for every order of a group, and a loop over a named array says so directly. It also means that a new spelling has to be entered in only one array for those loops.

The unknown orders are -1, 2, 5, 7, the letters 'B', 'b', 'D', 'd', 'F' and 'f', and the characters '0' and '1'. They cover numbers outside the accepted pair, the neighbours of the accepted letters, and digits given as characters. Order 2 is among them, so the existing refusal check for FormatStoredDate keeps its value when it moves into the loop.

The two stored-form functions fail in different ways, and the loop has to respect that. FormatStoredDate returns false and leaves "20070131" as it is, while ToStoredDate returns false and empties "01/31/2007". Because the second call destroys its text, each pass sets the string again before each call. I use the 10-character text for ToStoredDate because the comment just below says that an 8-character text stays, and I do not want to mix that rule with the refusal of an order.

For IsValidDateText, ParseDateText and FormatDateText, the choice of date decides how much a check proves. A date such as 5 May reads the same in both layouts and would hide a swapped letter. I therefore use 31 December 1999: "12/31/1999" is valid only with the month first and "31/12/1999" only with the day first. With order 'a', the first text must be accepted and the second refused, and with 'E' the results are reversed.

Parsing that date must give day 31, month 12 and year 1999 in either layout. I compare the parts packed into one number, 31 * 10000 + 12 * 100 + 99, which is 311299. Formatting the same three parts must then give the layout's own text, so the loop checks both directions for each order.

The refusal loop for these three functions needs the opposite kind of date. "05/05/2005" is a real day whichever part comes first, so the order is the only possible reason for a refusal. I set the three variables to 1 before each ParseDateText call. Otherwise the zeros from one pass would satisfy the zero check in the next pass even if the function no longer reset anything. FormatDateText gets a string holding "untouched" and must return 0 and leave it alone.

Today's date is fixed at 15 March 2024 in CompletionFromToday, which is convenient because 15 cannot be a month. At present order 0 gives "03/15/2024" and order 1 gives "15/03/2024", and those two expectations carry over to 'A', 'a', 'E' and 'e'. For an unknown order Dates.h promises an empty text, so I start each pass with a date in the string. A function that simply returned early would then be caught.

Completion and storage need inputs that distinguish the layouts too. Typing "07" replaces only the end of the year, so the rest comes from the fixed day: "03/15/2007" with the month first and "15/03/2007" with the day first. For NormalizeDateForStorage I use "1/5/24", which the present check with order 1 stores as "20240501". With the month first it has to be "20240105". I add no unknown orders for these two functions, since Dates.h does not say what completion does with one, and a test should not turn an unspecified result into a promise.

Each check streams the order into its failure message, because a loop otherwise hides which value failed. The order is an int32, so 'a' prints as 97, which is still enough to identify it. The comment at the top also has to change so that it names all six accepted values and points to the arrays. The expectations rest on what Dates.h promises and on the results that the neighbouring checks already establish for 0 and 1, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how dates move between three forms: the stored digits with the year first, the display
- * text, and the partial text a user types. Order 0 or 'A' puts the month first, 1, 'e' or 'E' the
- * day first, and the other orders tried here are refused. Most of the functions rewrite the string
- * they are given, so the tests set it again before a new case or check what the last call left in
- * it.
+ * text, and the partial text a user types. Order 0, 'A' or 'a' puts the month first, 1, 'E' or 'e'
+ * the day first, and the other orders tried here are refused; the arrays below list them. Most of
+ * the functions rewrite the string they are given, so the tests set it again before a new case or
+ * check what the last call left in it.
  */
 #include "database/Dates.h"
 
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Every order that puts the month first, and every order that puts the day first.
+constexpr int32 kMonthFirstOrders[] = {0, 'A', 'a'};
+constexpr int32 kDayFirstOrders[] = {1, 'E', 'e'};
+// Orders that stand for no layout: other numbers, the letters beside the accepted ones, and the
+// digits 0 and 1 as characters.
+constexpr int32 kUnknownOrders[] = {-1, 2, 5, 7, 'B', 'b', 'D', 'd', 'F', 'f', '0', '1'};
+
+} // namespace
 
 TEST(Dates, StoredFormToDisplayAndBack)
 {
@@ -23,7 +34,9 @@
     const Case cases[] = {
         {"20070131", 0, "01/31/2007"},
         {"20070131", 'A', "01/31/2007"},
+        {"20070131", 'a', "01/31/2007"},
         {"20070131", 1, "31/01/2007"},
+        {"20070131", 'E', "31/01/2007"},
         {"20070131", 'e', "31/01/2007"},
     };
     for (const Case& c : cases) {
@@ -45,11 +58,16 @@
         EXPECT_TRUE(FormatStoredDate(s, 0));
         EXPECT_EQ(s, before);
     }
-    t = "20070131";
-    // An unknown order fails here without touching the text, whereas ToStoredDate below empties
-    // it.
-    EXPECT_FALSE(FormatStoredDate(t, 2));
-    EXPECT_EQ(t, "20070131");
+    // An unknown order fails in FormatStoredDate without touching the text, whereas ToStoredDate
+    // empties it.
+    for (int32 order : kUnknownOrders) {
+        t = "20070131";
+        EXPECT_FALSE(FormatStoredDate(t, order)) << order;
+        EXPECT_EQ(t, "20070131") << order;
+        t = "01/31/2007";
+        EXPECT_FALSE(ToStoredDate(t, order)) << order;
+        EXPECT_EQ(t, "") << order;
+    }
 
     // An 8-character text stays; any other length or an unknown order empties the text.
     t = "01/31/07";
@@ -102,16 +120,57 @@
     EXPECT_EQ(out, "05/07/96");
     EXPECT_NE(FormatDateText(out, 5, 7, 1996, 0), 0);
     EXPECT_EQ(out, "07/05/1996");
+
+    // The text of 31 December is valid in one layout only, so an order taken for the other layout
+    // shows. The packed parts are 31 * 10000 + 12 * 100 + 99.
+    for (int32 order : kMonthFirstOrders) {
+        EXPECT_TRUE(IsValidDateText("12/31/1999", order)) << order;
+        EXPECT_FALSE(IsValidDateText("31/12/1999", order)) << order;
+        EXPECT_TRUE(ParseDateText("12/31/1999", d, m, y, order)) << order;
+        EXPECT_EQ(d * 10000 + m * 100 + (y - 1900), 311299) << order;
+        EXPECT_NE(FormatDateText(out, 31, 12, 1999, order), 0) << order;
+        EXPECT_EQ(out, "12/31/1999") << order;
+    }
+    for (int32 order : kDayFirstOrders) {
+        EXPECT_TRUE(IsValidDateText("31/12/1999", order)) << order;
+        EXPECT_FALSE(IsValidDateText("12/31/1999", order)) << order;
+        EXPECT_TRUE(ParseDateText("31/12/1999", d, m, y, order)) << order;
+        EXPECT_EQ(d * 10000 + m * 100 + (y - 1900), 311299) << order;
+        EXPECT_NE(FormatDateText(out, 31, 12, 1999, order), 0) << order;
+        EXPECT_EQ(out, "31/12/1999") << order;
+    }
+    // 5 May is a real day in both layouts, so only the order can be the reason for a refusal.
+    for (int32 order : kUnknownOrders) {
+        EXPECT_FALSE(IsValidDateText("05/05/2005", order)) << order;
+        d = m = y = 1;
+        EXPECT_FALSE(ParseDateText("05/05/2005", d, m, y, order)) << order;
+        EXPECT_TRUE(d == 0 && m == 0 && y == 0) << order;
+        out = "untouched";
+        EXPECT_EQ(FormatDateText(out, 5, 5, 2005, order), 0) << order;
+        EXPECT_EQ(out, "untouched") << order;
+    }
 }
 
 TEST(Dates, CompletionFromToday)
 {
     dbtest::FixedToday today(2024, 3, 15);
     std::string t;
-    GetTodayDateText(t, 0);
-    EXPECT_EQ(t, "03/15/2024");
-    GetTodayDateText(t, 1);
-    EXPECT_EQ(t, "15/03/2024");
+    for (int32 order : kMonthFirstOrders) {
+        t.clear();
+        GetTodayDateText(t, order);
+        EXPECT_EQ(t, "03/15/2024") << order;
+    }
+    for (int32 order : kDayFirstOrders) {
+        t.clear();
+        GetTodayDateText(t, order);
+        EXPECT_EQ(t, "15/03/2024") << order;
+    }
+    // An unknown order empties the text, whatever it held before.
+    for (int32 order : kUnknownOrders) {
+        t = "03/15/2024";
+        GetTodayDateText(t, order);
+        EXPECT_EQ(t, "") << order;
+    }
 
     struct Case {
         const char* typed;
@@ -145,4 +204,21 @@
     EXPECT_EQ(NormalizeDateForStorage(t, 1), "20240501");
     t = "";
     EXPECT_EQ(NormalizeDateForStorage(t, 0), "");
+
+    // The letters complete and store like the numbers: 1/5/24 is 5 January with the month first
+    // and 1 May with the day first.
+    for (int32 order : kMonthFirstOrders) {
+        t = "07";
+        CompleteDateText(t, order);
+        EXPECT_EQ(t, "03/15/2007") << order;
+        t = "1/5/24";
+        EXPECT_EQ(NormalizeDateForStorage(t, order), "20240105") << order;
+    }
+    for (int32 order : kDayFirstOrders) {
+        t = "07";
+        CompleteDateText(t, order);
+        EXPECT_EQ(t, "15/03/2007") << order;
+        t = "1/5/24";
+        EXPECT_EQ(NormalizeDateForStorage(t, order), "20240501") << order;
+    }
 }
